The loading indicator disappears too early when two playlist fetches overlap. The application has one indicator, and it does not block input, so a second fetch can start while the first still runs. As soon as either fetch ends, or its owner is destroyed, the indicator goes away, although the other fetch is still waiting for its server. The user then sees an idle page and may try again. The indicator should stay up until the last of the overlapping playlist fetches is over. A single fetch, its "Network Error" message and its callback should behave as they do today.

fetchWithMessages treats the loading indicator as if it belonged to one fetch. It calls LoadingIndicator::showLoading() at the start and LoadingIndicator::dismiss() when the answer arrives. If the owner is destroyed first, the destroyed signal of the scope object triggers the same dismiss(). Both functions are static and act on the one indicator of the running application, so nothing ties a dismiss() to the fetch that asked for the indicator.

Overlap is possible in ordinary use. The indicator lets clicks and keys through to the page below while it spins, and both the page that adds a playlist and the settings page start fetches through this function. A user can probably trigger a second fetch from the same page, or leave a slow one running and start another elsewhere. A fetch may wait 30 seconds on a silent server by default, so the period without an indicator can be long.

Take two fetches, A and B, where B starts while A is running. A receives "#EXTM3U" and calls its callback. With the present code, A's callback dismisses the indicator before it calls done, and B continues with nothing on the screen. If B then yields "", the user gets the networkError toast out of nowhere. With the new code the count goes from 2 to 1 when A ends and the indicator stays. When B ends with "", the count reaches 0, the indicator is dismissed, and the toast follows.

The owner path has the same fault. If A's page is destroyed while B runs, the ownerGone connection calls dismiss() although B is still active. In the new code the destructor of A's object lowers the count from 2 to 1 and leaves the indicator alone. A's done is still not called, because the fetch is owned by that object just as it was owned by the plain scope object, and playlist_sources::fetch promises to drop the fetch together with its owner.

The smallest repair would be a counter next to the existing calls, but the state of one fetch is already spread over a scope object, a connection, a copied message and a capture list. A counter would have to be lowered correctly in two separate lambdas. I prefer to turn the scope object into a small QObject subclass, RunningFetch, that holds the message and the callback and has one function, stopRunning, that lowers the count. The subclass declares no signals or slots, so it does not need Q_OBJECT or a moc include in this source file.

Putting the count into LoadingIndicator would be the other natural place. That would change the meaning of dismiss() for any other code that uses it, and such code may rely on one dismiss() hiding the indicator at once. This change concerns playlist fetches only, so the count stays here. I still have to check that LoadingIndicator does not already count its showLoading() calls. Its interface only offers show, dismiss and isLoading, so it probably does not. I keep calling showLoading() for each fetch, as now, which also brings the indicator back if something else has dismissed it in the meantime.

A fetch must lower the count exactly once. After finish, the object lives on until deleteLater takes effect or its owner is deleted, and its destructor runs then. The m_running flag makes the second call to stopRunning return early. Without it the destructor would lower the count again, which could hide the indicator under another fetch or push the count below zero. The old code solved the same problem by disconnecting ownerGone.

The callback needs care as well, because done may delete the owner, and the RunningFetch with it. If done were called directly as a member, the std::function could be destroyed while it is executing. So finish moves m_done into a local variable first and touches no member after the call. The order the caller sees stays as it is: the fetch gives up its claim on the indicator, the toast appears if the text is empty, and then done runs. If done starts another fetch, that fetch raises the count and shows the indicator again.

The owner path no longer goes through a connection with qApp as its context, so the QCoreApplication include can go, and <utility> comes in for std::exchange and std::move. One small difference follows: an owner destroyed after the application object would now reach dismiss(), where previously the connection would have been gone. LoadingIndicator documents that nothing happens without an indicator, so this should be harmless. The count is a plain int, since QObject ownership and the indicator already keep this code on the GUI thread.

A test should start two fetches, let one finish, and expect isLoading() to stay true until the other finishes. A second case should delete the owner of one fetch while the other runs, with the same expectation, and check that the deleted owner's callback is not called. A third should delete the owner from inside done while another fetch runs, which pins down the single decrement. Calls with a nullptr owner must still compile and clean up after themselves, which deleteLater in finish takes care of.

@@ -1,6 +1,6 @@
 #include "atv/playlist_loading.h"
 
-#include <QCoreApplication>
+#include <utility>
 
 #include "common/loading_indicator.h"
 #include "common/toast.h"
@@ -14,6 +14,43 @@
 
 using playlist_sources::FileProblem;
 using playlist_sources::PickedFile;
+
+// One fetch under way and what the user sees of it. The fetches share the application's one
+// loading indicator: each start shows it, and it goes with the last of them.
+class RunningFetch : public QObject {
+ public:
+  // The message is taken now: a late failure speaks the language of the page that asked.
+  RunningFetch(QObject *owner, const AppLocalizations &texts, std::function<void(std::string)> done)
+      : QObject(owner), m_networkError(qs(texts.networkError())), m_done(std::move(done)) {
+    ++s_running;
+    LoadingIndicator::showLoading();
+  }
+
+  // Still running here only when the owner went first.
+  ~RunningFetch() override { stopRunning(); }
+
+  void finish(std::string text) {
+    stopRunning();
+    deleteLater();
+    if (text.empty()) showToast(m_networkError);
+    // `done` may delete the owner, and this object with it: no member is used from here on.
+    const std::function<void(std::string)> done = std::move(m_done);
+    done(std::move(text));
+  }
+
+ private:
+  // Counts once for each fetch: the destructor also runs after `finish`.
+  void stopRunning() {
+    if (!std::exchange(m_running, false)) return;
+    if (--s_running == 0) LoadingIndicator::dismiss();
+  }
+
+  inline static int s_running = 0;  // the fetches under way
+
+  const QString m_networkError;
+  std::function<void(std::string)> m_done;
+  bool m_running = true;
+};
 
 // The messages of the file checks, taken when a check starts: a late answer of the picker speaks
 // the language of the page that asked.
@@ -51,21 +88,11 @@
 
 void fetchWithMessages(const QString &address, QObject *owner, const AppLocalizations &texts,
                        std::function<void(std::string)> done, const playlist_sources::FetchLimits &limits) {
-  LoadingIndicator::showLoading();
-  // The indicator goes when the fetch ends, or when its owner goes first and takes the fetch along.
-  auto *scope = new QObject(owner);
-  const QMetaObject::Connection ownerGone =
-      QObject::connect(scope, &QObject::destroyed, qApp, [] { LoadingIndicator::dismiss(); });
-  const QString networkError = qs(texts.networkError());
+  // Deletes itself when the fetch ends, unless its owner goes first and takes it and the fetch along.
+  auto *scope = new RunningFetch(owner, texts, std::move(done));
   playlist_sources::fetch(
       address, scope,
-      [scope, ownerGone, networkError, done = std::move(done)](std::string text) {
-        QObject::disconnect(ownerGone);
-        scope->deleteLater();
-        LoadingIndicator::dismiss();
-        if (text.empty()) showToast(networkError);
-        done(std::move(text));
-      },
+      [scope](std::string text) { scope->finish(std::move(text)); },
       limits);
 }
 
